When a winding, texture coordinate, colour or facing check on the generated models fails, it prints only a count, so the reader knows the model file but not which triangle to look at. The sky dome and tunnel checks also pass when a model has no triangles, and no test shows that the geometry checks would notice a bad model. Failures should say where the first few faults lie, the boss part failures should give the tested points, a duplicate pot should name its twin, and the checks should be proven on known geometry.

The vertex test walks each catalogue file and keeps three integers, wrong_side, off_picture and not_white, which it compares with 0 at the end. The rules are sound, but the loop discards everything except the total. At the moment of `++wrong_side` the triangle index and the vertex positions are known, and a moment later they are gone. SCOPED_TRACE supplies the file name, so a failure reads as a file and a number.

That is too little for generated geometry. Nobody can open a binary vertex file and see which of its triangles is wound the wrong way. Whoever broke a shape in the generator needs a position, because a position says which part of the model is wrong, and an index, because an index says which step of the construction probably emitted it. Both are available in the loops already.

The sky dome and tunnel checks share this weakness and have a second one. They count triangles that face outward and expect 0. A model without vertices never enters the loop, so outward stays 0 and the check passes. The catalogue test does reject an empty file, but a check called ClosedBodiesFaceOutAndEnclosuresFaceIn should not be satisfied by a model in which nothing faces in.

I therefore want a small result type, Faults, that holds the count and a few ready descriptions. Each rule becomes a function from a Model to a Faults, and the tests compare count with 0 and stream the Faults after the assertion. The alternative is to put an EXPECT inside each loop. That is shorter, but a model with a reversed winding would then print one failure per triangle and bury the other files. Keeping five descriptions and summarising the rest avoids that.

Separate functions have another advantage: they can be called on a model that does not come from disk. While the rules sit inside a test body that loads files, the only way to see them fail is to break the generator. As functions they can be given a shape with one deliberate fault.

The rules themselves must not move. Degenerate slivers with a squared normal below 1e-12 are still skipped, a summed normal with a dot product of zero or less is still wrong, the texture range keeps its 1e-4 margin, and the colour rule still applies only when vertex_size is 36. The texture and colour loops still run over every vertex rather than every whole triangle, so a trailing partial triangle would still be examined. For that reason Faults::add takes a vertex index and derives the triangle by dividing by 3; it never reads the other corners.

The sky and tunnel loops differ in one term. The sky compares the face normal with the whole position of the first corner, while the tunnels replace the y component with 0, because they are judged against the arch's axis. One function with a two-valued Around parameter covers both cases. It returns the outward faces as Faults and counts the strictly inward ones, and requiring at least one inward face closes the empty-model hole.

The inward requirement is safe for the present models. The existing checks already demand that no triangle faces outward, so every triangle either faces inward or lies exactly edge-on to the centre or axis. A dome or tunnel made solely of edge-on triangles would enclose nothing. I do not ask for every triangle to face strictly inward, because end faces or slivers with a dot product of 0 pass today and should continue to pass.

To prove the functions I need geometry whose answers can be worked out by hand. A box from -2 to 2 on each axis is enough. It has 12 triangles and a volume of 64, and all 12 triangles face away from the centre. Judged around the y axis, only 8 face outward, since the four triangles on the two y ends have a normal along the axis and give a dot product of 0. That single number distinguishes the two Around modes.

Take one concrete fault: vertex 10 of that box, at (2, 2, 2), gets u = 1.5. Under the present rule off_picture becomes 1, and the failure says only that 1 is not 0. With the new function the count is also 1, but the description reads "triangle 3, vertex 10 at (2, 2, 2): u 1.500000, v 1.000000". The verdict is the same, and the reader now knows where to look and what the value was.

The opposite extreme is the same box with every triangle flipped. The winding check counts 12 faults, shows five of them and ends with "and 7 more". The facing function reports 12 inward and no outward faces, and signed_volume gives -64. For an empty model the present sky loop leaves outward at 0 and passes, whereas the new check sees inward equal to 0 and fails.

The ray test deserves the same treatment, since the boss test relies entirely on hit_toward_camera and front_point. With the box moved to (10, 20, 30), its front lies at y = 18. A point inside or behind the box must hit it looking toward -y, while a point in front at y = 17 or beside it at x = 13 must not. I choose points off the face's diagonal, so that the result does not depend on how a shared edge is treated.

Two more messages have the same gap. The boss assertions say that an eye is outside or hidden but not which point was tested, and the last lens assertion has no message at all, so I print the points there. The pot test stores file contents in a set, which can tell that a shape is repeated but not whose it is. A map from contents to the first file name answers that with the same uniqueness test.

Nothing outside the tests is affected, and the generator and the catalogue keep their behaviour. The new helpers need only standard headers for string streams, output streams, strings and std::swap. What the tests should pin down is the exact text of a single fault, the cap on descriptions, the difference between centre and axis, and the sign of the volume, because those are the parts a later change to the helpers could silently break.

@@ -1,6 +1,7 @@
 // The generated model files: every file the catalogue loads, whole triangles in the game's
 // vertex layout, wound so that the mirrored view's culling keeps their outer faces, at the
-// sizes the drawing code places them.
+// sizes the drawing code places them. The ModelChecks tests try the checks themselves on a
+// hand-made box, whole and with faults put in.
 
 #include "assets_util.hpp"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -84,6 +89,86 @@
     return vol;
 }
 
+// A point as the failure messages show it.
+template <typename T>
+std::string place(const std::array<T, 3>& p) {
+    std::ostringstream ss;
+    ss << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return ss.str();
+}
+
+// What a check finds wrong in a model: the number of faults, and where the first five are.
+struct Faults {
+    size_t count = 0;
+    std::vector<std::string> shown;
+
+    void add(const Model& m, size_t vertex, const std::string& what) {
+        if (++count > 5) return;
+        shown.push_back("triangle " + std::to_string(vertex / 3) + ", vertex " + std::to_string(vertex) + " at " +
+                        place(m.v[vertex].p) + ": " + what);
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Faults& f) {
+    for (const std::string& s : f.shown) os << "\n  " << s;
+    if (f.count > f.shown.size()) os << "\n  and " << f.count - f.shown.size() << " more";
+    return os;
+}
+
+// Triangles whose vertex normals point against their winding.
+Faults wrong_side(const Model& m) {
+    Faults faults;
+    for (size_t t = 0; t < m.v.size() / 3; ++t) {
+        const auto fn = face_normal(m, t);
+        if (dot(fn, fn) < 1e-12) continue;  // degenerate slivers face nowhere
+        std::array<double, 3> sn{0, 0, 0};
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i) sn[i] += m.v[3 * t + k].n[i];
+        if (dot(fn, sn) <= 0) faults.add(m, 3 * t, "normals against the winding");
+    }
+    return faults;
+}
+
+// Vertices whose texture coordinates leave the picture.
+Faults off_picture(const Model& m) {
+    Faults faults;
+    for (size_t i = 0; i < m.v.size(); ++i) {
+        const Vtx& x = m.v[i];
+        if (!(x.u >= -1e-4 && x.u <= 1 + 1e-4 && x.v >= -1e-4 && x.v <= 1 + 1e-4))
+            faults.add(m, i, "u " + std::to_string(x.u) + ", v " + std::to_string(x.v));
+    }
+    return faults;
+}
+
+// Vertices that are not opaque white; only a .vxb has colours.
+Faults not_white(const Model& m) {
+    Faults faults;
+    for (size_t i = 0; m.vertex_size == 36 && i < m.v.size(); ++i) {
+        if (m.v[i].colour == std::array<std::uint8_t, 4>{255, 255, 255, 255}) continue;
+        std::string what = "colour";
+        for (const int c : m.v[i].colour) what += " " + std::to_string(c);
+        faults.add(m, i, what);
+    }
+    return faults;
+}
+
+// Which way the triangles face, seen from the origin or from the y axis. Those edge-on to it
+// count for neither side.
+enum class Around { centre, y_axis };
+struct Facing {
+    size_t inward = 0;
+    Faults outward;
+};
+Facing facing(const Model& m, Around around) {
+    Facing f;
+    for (size_t t = 0; t < m.v.size() / 3; ++t) {
+        const auto& p = m.v[3 * t].p;
+        const double away = dot(face_normal(m, t), {p[0], around == Around::centre ? p[1] : 0.0f, p[2]});
+        if (away > 0) f.outward.add(m, 3 * t, "faces outward");
+        if (away < 0) ++f.inward;
+    }
+    return f;
+}
+
 struct Bounds {
     std::array<double, 3> lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
 };
@@ -94,6 +179,65 @@
     return b;
 }
 
+// A white box from -half to half on each axis, facing outward: two triangles a side, the sides
+// in the order -x, +x, -y, +y, -z, +z.
+Model box_model(float half) {
+    static constexpr float CORNERS[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    Model m;
+    m.vertex_size = 36;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0f, 1.0f})
+            for (const auto& [u, v] : CORNERS) {
+                Vtx x{};
+                x.p[axis] = side * half;
+                x.p[(axis + 1) % 3] = side * (2 * u - 1) * half;
+                x.p[(axis + 2) % 3] = (2 * v - 1) * half;
+                x.n[axis] = side;
+                x.u = u, x.v = v;
+                x.colour.fill(255);
+                m.v.push_back(x);
+            }
+    m.bytes = m.v.size() * m.vertex_size;
+    return m;
+}
+
+TEST(ModelChecks, ASoundBoxHasNoFaults) {
+    const Model box = box_model(2);
+    EXPECT_EQ(wrong_side(box).count, 0u);
+    EXPECT_EQ(off_picture(box).count, 0u);
+    EXPECT_EQ(not_white(box).count, 0u);
+    EXPECT_EQ(facing(box, Around::centre).outward.count, 12u);
+    EXPECT_EQ(facing(box, Around::y_axis).outward.count, 8u);  // the y sides are edge-on to the axis
+    EXPECT_NEAR(signed_volume(box), 64, 1e-9);
+}
+
+TEST(ModelChecks, ASingleFaultIsFoundAndPlaced) {
+    Model box = box_model(2);
+    std::swap(box.v[22], box.v[23]);  // turns triangle 7 over
+    box.v[10].u = 1.5f;
+    box.v[20].colour[3] = 0;
+    const Faults side = wrong_side(box), picture = off_picture(box), white = not_white(box);
+    ASSERT_EQ(side.count, 1u) << side;
+    EXPECT_EQ(side.shown.front(), "triangle 7, vertex 21 at (-2, 2, -2): normals against the winding");
+    ASSERT_EQ(picture.count, 1u) << picture;
+    EXPECT_EQ(picture.shown.front(), "triangle 3, vertex 10 at (2, 2, 2): u 1.500000, v 1.000000");
+    ASSERT_EQ(white.count, 1u) << white;
+    EXPECT_EQ(white.shown.front(), "triangle 6, vertex 20 at (2, 2, 2): colour 255 255 255 0");
+    EXPECT_EQ(facing(box, Around::centre).inward, 1u);
+}
+
+TEST(ModelChecks, AnInsideOutBoxFacesInAndItsReportStaysShort) {
+    Model box = box_model(2);
+    for (size_t t = 0; t < 12; ++t) std::swap(box.v[3 * t + 1], box.v[3 * t + 2]);
+    const Faults side = wrong_side(box);
+    EXPECT_EQ(side.count, 12u);
+    EXPECT_EQ(side.shown.size(), 5u);
+    EXPECT_NE(testing::PrintToString(side).find("and 7 more"), std::string::npos);
+    EXPECT_EQ(facing(box, Around::centre).inward, 12u);
+    EXPECT_EQ(facing(box, Around::centre).outward.count, 0u);
+    EXPECT_NEAR(signed_volume(box), -64, 1e-9);
+}
+
 TEST(Models, EveryCatalogueFileIsWholeTrianglesOfItsVertexSize) {
     for (const std::string& file : catalogue_files()) {
         SCOPED_TRACE(file);
@@ -109,22 +253,10 @@
     for (const std::string& file : catalogue_files()) {
         SCOPED_TRACE(file);
         const Model m = load(file);
-        int wrong_side = 0, off_picture = 0, not_white = 0;
-        for (size_t t = 0; t < m.v.size() / 3; ++t) {
-            const auto fn = face_normal(m, t);
-            if (dot(fn, fn) < 1e-12) continue;  // degenerate slivers face nowhere
-            std::array<double, 3> sn{0, 0, 0};
-            for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < 3; ++i) sn[i] += m.v[3 * t + k].n[i];
-            if (dot(fn, sn) <= 0) ++wrong_side;
-        }
-        for (const Vtx& x : m.v) {
-            if (!(x.u >= -1e-4 && x.u <= 1 + 1e-4 && x.v >= -1e-4 && x.v <= 1 + 1e-4)) ++off_picture;
-            if (m.vertex_size == 36 && x.colour != std::array<std::uint8_t, 4>{255, 255, 255, 255}) ++not_white;
-        }
-        EXPECT_EQ(wrong_side, 0);
-        EXPECT_EQ(off_picture, 0);
-        EXPECT_EQ(not_white, 0);
+        const Faults side = wrong_side(m), picture = off_picture(m), white = not_white(m);
+        EXPECT_EQ(side.count, 0u) << side;
+        EXPECT_EQ(picture.count, 0u) << picture;
+        EXPECT_EQ(white.count, 0u) << white;
     }
 }
 
@@ -136,22 +268,14 @@
         SCOPED_TRACE(file);
         EXPECT_GT(signed_volume(load(file)), 0);
     }
-    const Model sky = load("starSky.vxb");
-    int outward = 0;
-    for (size_t t = 0; t < sky.v.size() / 3; ++t) {
-        const auto& p = sky.v[3 * t].p;
-        if (dot(face_normal(sky, t), {p[0], p[1], p[2]}) > 0) ++outward;
-    }
-    EXPECT_EQ(outward, 0);
+    const Facing sky = facing(load("starSky.vxb"), Around::centre);
+    EXPECT_EQ(sky.outward.count, 0u) << sky.outward;
+    EXPECT_GT(sky.inward, 0u);
     for (const char* file : {"iceTunnel.vxb", "iceTunnel2.vxb"}) {
         SCOPED_TRACE(file);
-        const Model m = load(file);
-        int outward_faces = 0;
-        for (size_t t = 0; t < m.v.size() / 3; ++t) {
-            const auto& p = m.v[3 * t].p;
-            if (dot(face_normal(m, t), {p[0], 0, p[2]}) > 0) ++outward_faces;  // away from the arch's axis
-        }
-        EXPECT_EQ(outward_faces, 0);
+        const Facing tunnel = facing(load(file), Around::y_axis);  // the arch's axis
+        EXPECT_EQ(tunnel.outward.count, 0u) << tunnel.outward;
+        EXPECT_GT(tunnel.inward, 0u);
     }
 }
 
@@ -225,6 +349,16 @@
     return {best->p[0] + at[0], best->p[1] + at[1], best->p[2] + at[2]};
 }
 
+TEST(ModelChecks, RaysTowardTheCameraMeetOnlyWhatIsInFront) {
+    const Model box = box_model(2);
+    const std::array<double, 3> at{10, 20, 30};  // its front is at y 18
+    EXPECT_TRUE(hit_toward_camera(box, at, {11, 20, 30.5})) << "from inside";
+    EXPECT_TRUE(hit_toward_camera(box, at, {11, 25, 30.5})) << "from behind";
+    EXPECT_FALSE(hit_toward_camera(box, at, {11, 17, 30.5})) << "from in front";
+    EXPECT_FALSE(hit_toward_camera(box, at, {13, 20, 30.5})) << "from beside";
+    EXPECT_DOUBLE_EQ(front_point(box, at)[1], 18);
+}
+
 // The world bosses place their parts at fixed offsets from the body: each eye is set in the
 // body it belongs to (its centre behind the body's front, its front out of it, so it shows),
 // and the pigeon's glasses sit in front of both its eyes.
@@ -241,22 +375,28 @@
     for (const Fit& f : FITS) {
         SCOPED_TRACE(std::string(f.eye) + " x " + std::to_string(f.eye_at[0]));
         const Model body = load(f.body), eye = load(f.eye);
-        EXPECT_TRUE(hit_toward_camera(body, {0, 0, 0}, f.eye_at)) << "the eye's centre is outside the body";
+        EXPECT_TRUE(hit_toward_camera(body, {0, 0, 0}, f.eye_at))
+            << "the eye's centre " << place(f.eye_at) << " is outside the body";
         const auto front = front_point(eye, f.eye_at);
-        EXPECT_FALSE(hit_toward_camera(body, {0, 0, 0}, front)) << "the eye is hidden in the body";
+        EXPECT_FALSE(hit_toward_camera(body, {0, 0, 0}, front))
+            << "the eye's front " << place(front) << " is hidden in the body";
         if (std::string(f.body) == "pigeonBody.vxb") {
-            EXPECT_TRUE(hit_toward_camera(glasses, {0, -120, 93}, front)) << "no lens in front of the eye";
-            EXPECT_TRUE(hit_toward_camera(glasses, {0, -120, 93}, f.eye_at));
+            EXPECT_TRUE(hit_toward_camera(glasses, {0, -120, 93}, front))
+                << "no lens in front of the eye's front " << place(front);
+            EXPECT_TRUE(hit_toward_camera(glasses, {0, -120, 93}, f.eye_at))
+                << "no lens in front of the eye's centre " << place(f.eye_at);
         }
     }
 }
 
 // Files that share no shape with another get one of their own: the pots differ.
 TEST(Models, PotsAreDistinctShapes) {
-    std::set<std::vector<std::uint8_t>> seen;
+    std::map<std::vector<std::uint8_t>, std::string> seen;  // contents to the first file with them
     for (const char* file : {"Pots/pot.vxb", "Pots/pot2.vxb", "Pots/pan.vxb", "Pots/bin.vxb", "Pots/toilet.vxb",
-                             "Pots/melon.vxb", "Pots/coconut.vxb", "Pots/dinoEgg.vxb", "Pots/trashcan.vxb"})
-        EXPECT_TRUE(seen.insert(read_bytes(assets() / "models" / file)).second) << file;
+                             "Pots/melon.vxb", "Pots/coconut.vxb", "Pots/dinoEgg.vxb", "Pots/trashcan.vxb"}) {
+        const auto [first, fresh] = seen.emplace(read_bytes(assets() / "models" / file), file);
+        EXPECT_TRUE(fresh) << file << " is the same as " << first->second;
+    }
 }
 
 }  // namespace
